An image whose printed size is larger than the A4 area inside the margins runs off the sheet in the PDF, so part of it is lost. Shrink such an image to fit, keeping its proportions, and count its print lines from the shrunk size. Images that already fit stay as they are.

`pngFault` sets the printed size of a PNG from its pixel density, or at a point a pixel when it gives none, and nothing there compares the result with the page. The page is 595 by 842 points, with margins of 7.2 and 18 points, which leaves 580.6 by 806 points for content. Moving an oversized image cannot help, because no position holds it whole.

I want the limit applied where the size is worked out, not where the image is drawn. `printImageLines` tells the section printer and the bill printer how many lines an image takes, and it probably gets its size through the same path as the renderer; I still have to check that. If only the drawing shrank the image, the blank lines kept under it would still match the old height. Because `pngFault` then needs `kPageW`, `kPageH` and the margins, these constants have to be defined above it, with their values unchanged.

One factor applies to both sides: the smallest of 1.0, the available width over the image width and the available height over the image height. Capping each side separately would distort the picture, which is fatal for a QR code. The 1.0 means that a small image is never enlarged, and multiplying by it leaves the size exactly as it was. Neither division should meet a zero, since libpng refuses an image with a zero width or height.

An 800 by 400 pixel PNG without a density gets 800 by 400 points today, wider than the whole sheet. With the factor 580.6 / 800 it becomes 580.6 by 290.3 points. A 500 by 1000 pixel PNG gets 500 by 1000 points today and becomes 403 by 806. Tests should pin down one image that is too wide, one that is too tall and one that fits and keeps its size, as well as a lower `printImageLines` result for the tall one.

@@ -378,6 +378,17 @@
     return r.why[0] == 0;
 }
 
+constexpr double kPageW = 595.0, kPageH = 842.0;   // A4 in points
+constexpr double kMarginX = 7.2, kMarginY = 18.0;  // the left margin one column of 10 cpi
+
+// The size an image prints at on the page: its own, or shrunk with its proportions kept when it
+// is larger than the page inside the margins.
+ImageSize fitToPage(const ImageSize& size) {
+    const double availW = kPageW - 2 * kMarginX, availH = kPageH - 2 * kMarginY;
+    const double fit = std::min({1.0, availW / size.width, availH / size.height});
+    return {size.width * fit, size.height * fit};
+}
+
 // "" when the bytes are a whole PNG image, else what is wrong with them; size: its printed size.
 std::string pngFault(const std::string& bytes, ImageSize& size) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
@@ -385,10 +396,12 @@
     PngRead r;
     r.bytes = &bytes;
     if (!decodePng(r)) return r.why;
-    // An image that gives its pixel density prints at that size, any other a point a pixel.
+    // An image that gives its pixel density prints at that size, any other a point a pixel; one
+    // too large for the page is shrunk to fit.
     constexpr double kPointsAMetre = 72 / 0.0254;
     size.width = r.xDensity > 0 ? r.width * kPointsAMetre / r.xDensity : r.width;
     size.height = r.yDensity > 0 ? r.height * kPointsAMetre / r.yDensity : r.height;
+    size = fitToPage(size);
     return {};
 }
 
@@ -410,9 +423,7 @@
     return why.empty();
 }
 
-constexpr double kPageW = 595.0, kPageH = 842.0;   // A4 in points
-constexpr double kMarginX = 7.2, kMarginY = 18.0;  // the left margin one column of 10 cpi
-constexpr double kAdvance = 1233.0 / 2048.0;       // the font's advance width per unit of size
+constexpr double kAdvance = 1233.0 / 2048.0;  // the font's advance width per unit of size
 
 // The height of a print line on a page laid out for length lines: a sixth of an inch, less when
 // the page's lines would not fit on A4.
